Saving a VPN profile can destroy the profiles already on disk. A save carries on after any failed read of the profiles file and writes a list holding just the one new profile over a file that may be intact. The result of moving or copying a damaged file aside is also ignored, so a file reported as kept may not exist. A save must fail and leave the file alone when it could be neither read nor kept aside, and one kept file must not replace another. Loading should still return the profiles that can be read.

The weak point is the catch in `save`. It catches every `TunnelProviderError` that `readLocked` throws, and its comment says the file was kept aside by `readLocked`. That is true for only one kind of failure. The class documents the same error, `configurationReadWriteFailed`, for a file that cannot be read at all, and in that case nothing is moved anywhere. `save` treats both cases alike: `all` stays empty and the save goes on as if there were no profiles.

Take a file with three profiles whose permissions no longer let this user open it, in a folder that is still writable. Under the present lines, saving a profile without an identifier swallows the read error, and the list to be written holds that one profile at revision 1. An atomic replacement probably needs write access to the folder only, so it can succeed, and the three profiles are gone. Under the new lines the read error leaves `save`, and the file keeps its three profiles.

The same swallowed error also misleads when the profile already has an identifier. With an empty list its stored version cannot be found, so the caller gets `configurationStale`, the code for a profile that another writer saved or removed. No other writer was involved. With the new lines the caller gets `configurationReadWriteFailed`, which is the real cause. This is a visible change for callers of `save`, and I think it is the right one, because reloading and trying again does not help against a file that cannot be opened.

The second weakness sits in `readLocked` itself. When the content is not a profiles file, the rename records its failure in `ec` and nobody looks at it. The log line and the exception both say that the file was kept under the new name, even if the rename failed. `save` then trusts that statement and may write over the only copy.

The branch for single bad entries has the same gap with `copy_file`. Its result goes into `ec`, the log claims that a copy exists, and `writeLocked` replaces the original with what was decoded. If the disk is too full for the copy but the smaller rewritten file fits, the entries that were left out are lost for good.

Name collisions add to this. The kept file is documented as `vpn-profiles.json.corrupt-<seconds>`, so two damaged files within one second probably get the same name. In that case the rename replaces the first kept file with the second, while `copy_file` without options refuses an existing target and its error is ignored. I therefore look for a free name first: the plain name, then the same name with `.2` up to `.10`. The first kept file in a second keeps its documented name.

I cap the search at ten names on purpose. If the copy succeeds but the rewrite keeps failing, each read meets the same damage and makes another copy, and an unlimited search would let a busy caller fill the folder. When all ten names are taken, the search reports `file_exists` and the file stays where it is. If the status of a name cannot be determined, the search stops and passes on that error instead of guessing that the name is free.

`save` needs to tell a file that was moved away from every other failure. `readLocked` is declared in the header and returns only a vector, so I do not want to change its signature. Matching on the message text would be fragile, and a new error code would touch a public enum. A small exception type in the anonymous namespace, derived from `TunnelProviderError`, does the job. `ProfilesFileSetAside` is thrown only after a successful move, and `save` catches only that type. Outside callers still catch the base class and see the same code and text.

The case of single bad entries needs more care, because a load and a save want different things from it. If no copy can be kept, a load should still return the good profiles, as it does today. A save must not continue with that shortened list, since writing it would remove the unreadable entries. If `readLocked` simply returned the list without rewriting the file, the loss would only move from the read to the next save.

So `readLocked` throws a second local type, `DamagedEntriesNotKept`, which carries the decoded profiles. `loadAll` catches it and returns them, while `save` lets it pass. Consider a file with two good profiles and one bad entry, and a copy that fails. Today `loadAll` returns two profiles and the file may shrink to those two. With the new lines `loadAll` still returns two, but the file keeps all three entries, and a save fails with `configurationReadWriteFailed`.

A failed copy can leave a partial file behind, for instance when the disk fills up halfway. I remove that file, because a truncated copy with a name that says it was kept would be worse than none. I do not remove a complete copy when the later rewrite fails. `writeLocked` only reports an error, and whether the replacement had already happened would still have to be checked, so the spare copy is the safer outcome.

The log lines for the successful paths keep their wording. A failure gets its own line that says the file stays and gives the reason from `ec.message()`, so the log no longer names a file that does not exist. The file's opening comment gains the rule that nothing is written over content which could be neither read nor kept. I include `<system_error>` directly, since the code now builds an error code itself.

Callers should need no change. The tunnel provider manager goes through `loadAll` and `save`, and both keep their signatures and their base error type. A file that was moved aside still lets a new profile be saved into a fresh file, so recovery from plain corruption works as before. What differs is that a save can now fail where it used to overwrite, and that is the purpose of the change.

A test should make the file unreadable in a writable folder, call `save`, and check both the error code and that the bytes are unchanged. That test has to be skipped for a superuser, for whom permissions do not apply. Another should damage the file twice in quick succession and expect two kept files with their own contents. A third should make the copy fail, then check that `loadAll` returns the good profiles, that `save` throws, and that the damaged entry is still in the file. The existing recovery from a file that is not JSON deserves a check as well, because it now depends on the narrower catch.

@@ -5,7 +5,8 @@
  * file. save reads the list, compares the stored revision with the one its caller loaded, bumps it
  * and writes the whole list back; loadAll and load only read. A read that finds damage moves or
  * copies the file aside, logs it, and, for single bad entries, rewrites the file with what could
- * be decoded.
+ * be decoded. Nothing is written over a file that could be neither read nor kept aside: a save then
+ * fails and leaves it as it is, while a load still hands out the entries that could be decoded.
  */
 #include "platform/ne/tunnel_provider_preferences.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,27 @@
 
 using nlohmann::ordered_json;
 using Code = TunnelProviderError::Code;
+
+// Thrown by readLocked once a file that is no profiles file has been moved aside: its place is
+// free, so a save may start a new file there. No other error of a read says so.
+class ProfilesFileSetAside : public TunnelProviderError {
+public:
+    explicit ProfilesFileSetAside(const std::string& what)
+        : TunnelProviderError(Code::configurationReadWriteFailed, what) {}
+};
+
+// Thrown by readLocked when some entries cannot be read and no copy of the file could be kept. It
+// carries the profiles that were read: enough for a load, but a save that wrote them back would
+// drop the other entries for good.
+class DamagedEntriesNotKept : public TunnelProviderError {
+public:
+    DamagedEntriesNotKept(const std::string& what, std::vector<TunnelProviderPreferences::Stored> readable)
+        : TunnelProviderError(Code::configurationReadWriteFailed, what), readable_(std::move(readable)) {}
+    const std::vector<TunnelProviderPreferences::Stored>& readable() const { return readable_; }
+
+private:
+    std::vector<TunnelProviderPreferences::Stored> readable_;
+};
 
 // Threads of one process take this before the file lock (flock alone
 // excludes them too, but only once each has opened the lock file).
@@ -118,6 +142,49 @@
     return s;
 }
 
+// The names tried for one kept file: the plain one, then with ".2" to ".10" added. The limit keeps
+// a file that is damaged and cannot be rewritten from filling the folder with copies.
+constexpr int maxAsideNames = 10;
+
+// A name beside `file` that nothing has yet, so that one kept file never replaces another of the
+// same second. Nothing, with the reason in `ec`, when there is none. Called under the file lock.
+std::optional<std::filesystem::path> freeAsideName(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::path first = PrivateFile::asideName(file, std::chrono::system_clock::now());
+    for (int n = 1; n <= maxAsideNames; ++n) {
+        std::filesystem::path name = first;
+        if (n > 1) name += "." + std::to_string(n);
+        const auto type = std::filesystem::symlink_status(name, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return name;
+        }
+        // The status itself could not be had: `ec` says why.
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
+// Moves `file` to a free name and returns it; nothing, with the reason in `ec`, when it stays.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::error_code& ec) {
+    const auto aside = freeAsideName(file, ec);
+    if (!aside) return std::nullopt;
+    std::filesystem::rename(file, *aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+// Copies `file` to a free name and returns it; nothing, with the reason in `ec`, without a copy.
+std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file, std::error_code& ec) {
+    const auto aside = freeAsideName(file, ec);
+    if (!aside) return std::nullopt;
+    if (std::filesystem::copy_file(file, *aside, ec)) return aside;
+    // A copy that stopped halfway (a full disk) must not pass for the file as it was.
+    std::error_code ignored;
+    std::filesystem::remove(*aside, ignored);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only paths are set here; nothing touches the disk until a load or save.
@@ -131,7 +198,13 @@
 std::vector<TunnelProviderPreferences::Stored> TunnelProviderPreferences::loadAll() const {
     std::lock_guard guard(fileMutex());
     PrivateFile::Lock lock(lockFile_);
-    return readLocked();
+    try {
+        return readLocked();
+    } catch (const DamagedEntriesNotKept& e) {
+        // A load writes nothing more, so the entries left out are still in the file, and the
+        // others can be handed out.
+        return e.readable();
+    }
 }
 
 std::optional<TunnelProviderPreferences::Stored> TunnelProviderPreferences::load(const std::string& identifier) const {
@@ -152,11 +225,10 @@
     PrivateFile::Lock lock(lockFile_);
     std::vector<Stored> all;
     try {
-        // When the read throws, `all` stays empty, so the file written below holds only this
-        // profile.
         all = readLocked();
-    } catch (const TunnelProviderError&) {
-        // Kept aside by readLocked: this save starts a new file.
+    } catch (const ProfilesFileSetAside&) {
+        // Moved aside by readLocked: `all` stays empty and this save starts a new file. Any other
+        // error ends the save, since the file still holds profiles that writing would destroy.
     }
     // A new profile keeps revision 1; an existing one gets its stored revision plus one below.
     Stored saved{std::move(profile), 1};
@@ -195,14 +267,19 @@
     // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object; so
     // bad JSON, an oversize file and JSON without a "profiles" array all take this branch.
     if (!j.is_object() || !j.contains("profiles") || !j["profiles"].is_array()) {
-        const std::filesystem::path aside = PrivateFile::asideName(file_, std::chrono::system_clock::now());
         std::error_code ec;
-        // A failed rename is only recorded in `ec`; the error is thrown either way.
-        std::filesystem::rename(file_, aside, ec);
+        const auto aside = moveAside(file_, ec);
+        if (!aside) {
+            // Still in its place: the plain error keeps a save from writing over it.
+            Log::line("[Kavri] !! VPN profiles: " + file_.string() +
+                      " is not a profiles file and could not be moved aside: " + ec.message());
+            throw TunnelProviderError(Code::configurationReadWriteFailed,
+                                      "the VPN profiles file is unreadable and could not be moved aside: " +
+                                          ec.message());
+        }
         Log::line("[Kavri] !! VPN profiles: " + file_.string() + " is not a profiles file; kept as " +
-                  aside.string());
-        throw TunnelProviderError(Code::configurationReadWriteFailed,
-                                  "the VPN profiles file was unreadable and was kept as " + aside.string());
+                  aside->string());
+        throw ProfilesFileSetAside("the VPN profiles file was unreadable and was kept as " + aside->string());
     }
     // One profile or rule that cannot be read is left out alone; the others
     // go on.
@@ -217,17 +294,25 @@
     if (leftOut.empty()) return out;
     // The file as it was stays for the user, once: the one written in its
     // place holds what was read.
-    const std::filesystem::path aside = PrivateFile::asideName(file_, std::chrono::system_clock::now());
     std::error_code ec;
     // A copy, not a rename: the original stays in place until writeLocked below replaces it.
-    std::filesystem::copy_file(file_, aside, ec);
+    const auto aside = copyAside(file_, ec);
     std::string names;
     constexpr std::size_t shown = 10;  // a damaged file may hold any number
     // With 13 names, the first 10 are joined and "and 3 more" is appended.
     for (std::size_t i = 0; i < leftOut.size() && i < shown; ++i) names += (i ? ", " : "") + leftOut[i];
     if (leftOut.size() > shown) names += " and " + std::to_string(leftOut.size() - shown) + " more";
-    Log::line("[Kavri] !! VPN profiles: " + file_.string() + ": left out what cannot be read (" + names +
-              "); the file as it was is kept as " + aside.string());
+    const std::string found = file_.string() + ": left out what cannot be read (" + names + ")";
+    if (!aside) {
+        // The file is then the only place that holds these entries, so it is not rewritten.
+        Log::line("[Kavri] !! VPN profiles: " + found +
+                  "; the file stays as it is, since no copy could be kept: " + ec.message());
+        throw DamagedEntriesNotKept(
+            "the VPN profiles file holds entries that cannot be read, and no copy of it could be kept: " +
+                ec.message(),
+            std::move(out));
+    }
+    Log::line("[Kavri] !! VPN profiles: " + found + "; the file as it was is kept as " + aside->string());
     // A failed rewrite is only logged: the caller still gets what could be read, and the next read
     // meets the same entries again.
     try {
